The user pad and back-button view tests claim that particular values refresh the summary and the tool tip, but several of those checks also pass when the named value does nothing. Another parameter delivered alongside it, usually the mode, rebuilds the same texts. Colour 2 of the pad view and the back button's CC are clear examples. Make these checks fail when the named value does not refresh the view. A pad's note, CC, CC cycle, CC inc/dec, program and program inc/dec values should also be shown refreshing the texts when they arrive alone. Keep the existing checks.

The weakness is clearest in PadViewSwatch. Its comment says that with colour 2 the texts follow and the swatch does not. The code writes mode 7 at offset 3 with SetEngineBytes, then calls SetBlock with colour 2 set to 3, and expects "ZONE". SetEngineBytes only leaves a posted change behind, so the mode change is still waiting when SetBlock delivers. The view therefore receives the mode as well as colour 2, and either of them can rebuild the texts.

Suppose the view ignored colour 2 completely. Under the present lines the mode's delivery still reads 7 from the engine and writes "ZONE", so the test passes. With the new lines, the summary is first brought to "NT: 50", mode 7 is written but not delivered, and the view is handed only the colour 2 value. A view that ignores it keeps showing "NT: 50", and the expectation of "ZONE" fails. That is the difference I want.

The back-button test has the same flaw in a different form. It sends mode 0 and CC 5 in one SetBlock call under a comment about the CC value rebuilding both texts. The mode arriving in that call is enough to produce the new summary. The test also never looks at the texts at that point, and the tool tip is not checked anywhere in that part. I deliver the mode first, which must show "CC: 64" from the CC that the table leaves in the engine, and then the CC by itself, which must show "CC: 5" in both texts.

Two checks in the file already use the better technique: the id beyond the pad's own four, and the back button's mode id. Both change the engine and then call SetParamValueLocal directly, before anything is delivered. However, neither confirms that the old summary is still in place just before the call, and neither reads the tool tip. The pad check also compares only with PadSummary, so it would not notice if the view and the shared text function were wrong in the same way.

These direct checks have one shape, so I put it in a small template in the fixture. It writes one byte without delivering it, confirms the stale summary, hands the view one value, and checks the answer, the summary and the tool tip. It is a template because the pad view and the back-button view are separate classes that offer the same calls. A struct with named fields keeps the changed id apart from the shown id at the call site, since those two are easy to swap among plain integers.

The stale check is what makes the result meaningful. If the engine's change ever reached the view before the direct call, the summary would already be new, and the test would say so instead of passing for the wrong reason. I do not put a stale check on the tool tip. The view base can build the tip only when it is next asked for, so an assertion about its old text could depend on when that happens.

A direct call does not show that a value coming through the engine finds its way to the view. For the parameters that belong to a pad's mode blocks, I therefore add rows to the existing table that carry one byte each. The program cycle already has such a row, where only the type at offset 20 changes. The note, CC, CC cycle, CC inc/dec, program and program inc/dec blocks do not have one. For example, after the row that gives "NT: 40", a row with only offset 28 set to 41 must give "NT: 41". If the note did not refresh the view, "NT: 40" would remain.

The rows build on each other, so their order matters. Each single-byte row sits directly after the row that selects its mode, and the channel stays as that row left it. Setting offset 4 to 37 has a later effect: the check on the id beyond the pad's own four goes back to mode 0, so its literal becomes "CC: 37" instead of "CC: 36". The program row changes only the LSB, which leaves the summary at "PG: 10", and there the tool tip is what shows the refresh.

In PadViewSwatch I set the channel, mode and note before the direct call, because the expected tool tip names the channel and I do not want the literal to rest on a default. The look is 10 at that point and colour 2 is 3, so a view that wrongly applied colour 2 to the swatch would be caught both by the direct call and by the delivery through the engine that follows. I keep that delivery and its two checks.

All of this stays in the tests and asks nothing new of the views. The view base describes every value of a block as a reason to read the engine and rebuild the texts, and the expected strings follow the wording that the tables already pin. The remaining assumption is that an engine write stays queued until it is pumped, which the back-button test already relies on.

@@ -110,6 +110,32 @@
         // A missing label gives a visible marker instead of a null access, and the marker differs
         // from the empty string, which is the expected summary for an unknown mode.
         return label ? Narrow(label->GetLabelText()) : std::string("<none>");
+    }
+
+    // One value handed to a view while another byte has changed in the engine undelivered.
+    struct LoneValue
+    {
+        int32_t changed; // the id whose engine byte changes
+        uint8_t byte;
+        int32_t shown; // the id whose value the view is handed
+        uint8_t value;
+        SV::SVRESULT answer;
+        const char* stale; // the summary before the view is handed the value
+        const char* summary;
+        const char* hint;
+    };
+
+    // The value handed over, and no delivery of the changed byte, rebuilds
+    // both texts. Nothing is pumped here, so the change stays undelivered.
+    template <class View>
+    void ExpectRebuiltBy(const RCPtr<View>& view, const LoneValue& c)
+    {
+        ASSERT_GE(SetEngineBytes(c.changed, {c.byte}), 0);
+        EXPECT_EQ(Text(view->GetMessageLabel()), c.stale);
+        EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(c.shown), PanelHarness::BufferOf({c.value}), true),
+                  c.answer);
+        EXPECT_EQ(Text(view->GetMessageLabel()), c.summary);
+        EXPECT_EQ(Narrow(view->GetTooltipText()), c.hint);
     }
 
     // Each case's edit reaches the engine as one byte at the offset the
@@ -484,10 +510,17 @@
         const char* hint;
     } cases[] = {
         {{{0, 0}, {3, 6}, {28, 40}}, "CH: G", "NT: 40", "Pad: 21\nChannel: Global\nNote: 40"},
+        // A row of one byte, here and below: that value refreshes the texts
+        // without the mode or the channel arriving beside it.
+        {{{28, 41}}, "CH: G", "NT: 41", "Pad: 21\nChannel: Global\nNote: 41"},
         {{{0, 5}, {3, 0}, {4, 36}}, "CH: 5", "CC: 36", "Pad: 21\nChannel: 5\nCC: 36"},
+        {{{4, 37}}, "CH: 5", "CC: 37", "Pad: 21\nChannel: 5\nCC: 37"},
         {{{0, 19}, {3, 1}, {7, 12}}, "CH: Z3", "CC: 12", "Pad: 21\nChannel: Zone 3\nCC Cycle: 12"},
+        {{{7, 13}}, "CH: Z3", "CC: 13", "Pad: 21\nChannel: Zone 3\nCC Cycle: 13"},
         {{{0, 21}, {3, 2}, {13, 99}}, "CH: O", "CC: 99", "Pad: 21\nChannel: Omni\nCC Inc/Dec: 99"},
+        {{{13, 98}}, "CH: O", "CC: 98", "Pad: 21\nChannel: Omni\nCC Inc/Dec: 98"},
         {{{3, 3}, {17, 10}, {18, 1}, {19, 2}}, "CH: O", "PG: 10", "Pad: 21\nChannel: Omni\nProgram: 10 MSB: 1 LSB: 2"},
+        {{{19, 3}}, "CH: O", "PG: 10", "Pad: 21\nChannel: Omni\nProgram: 10 MSB: 1 LSB: 3"},
         {{{0, 16}, {3, 4}, {20, 2}, {21, 5}, {22, 6}, {23, 7}, {24, 8}},
          "CH: 16",
          "PG: C",
@@ -495,6 +528,7 @@
         // A type above 3 lists four programs, never the next block's ids.
         {{{20, 127}}, "CH: 16", "PG: C", "Pad: 21\nChannel: 16\nProgram Cycle:  5 6 7 8"},
         {{{3, 5}, {25, 3}, {26, 90}}, "CH: 16", "PG: ID", "Pad: 21\nChannel: 16\nProgram Inc/Dec Min: 3 Max: 90"},
+        {{{26, 91}}, "CH: 16", "PG: ID", "Pad: 21\nChannel: 16\nProgram Inc/Dec Min: 3 Max: 91"},
         {{{0, 17}, {3, 7}}, "CH: Z1", "ZONE", "Pad: 21\nChannel: Zone 1\nZone"},
         {{{3, 8}}, "CH: Z1", "", "Pad: 21\nChannel: Zone 1"},
     };
@@ -513,9 +547,8 @@
         EXPECT_EQ(Narrow(view->GetTooltipText()), UserPadTexts::PadHint(first, kIndex, read));
     }
     // Ids beyond the pad's own four answer E_FAIL, yet rebuild the texts.
-    ASSERT_GE(SetEngineBytes(first + 3, {0}), 0);
-    EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(first + 38), PanelHarness::BufferOf({1}), true),
-              SV::E_FAIL);
+    ExpectRebuiltBy(view, {.changed = first + 3, .byte = 0, .shown = first + 38, .value = 1, .answer = SV::E_FAIL,
+                           .stale = "", .summary = "CC: 37", .hint = "Pad: 21\nChannel: Zone 1\nCC: 37"});
     EXPECT_EQ(Text(view->GetMessageLabel()), UserPadTexts::PadSummary(first, read));
 
     // The channel byte is read unsigned: 0x80 is no negative channel.
@@ -567,9 +600,14 @@
     // 10.
     SetBlock(PadFirst(0), {{1, 10}});
     EXPECT_EQ(swatch->GetCurrentLookIndex(), 10);
-    // Colour 2 behind the view's back of the mode: the texts follow, the
-    // swatch does not.
-    ASSERT_GE(SetEngineBytes(PadFirst(0) + 3, {7}), 0);
+    // Colour 2 on its own: the texts follow, the swatch does not. The new
+    // mode is not delivered yet, so it cannot be what rebuilds the texts.
+    SetBlock(PadFirst(0), {{0, 4}, {3, 6}, {28, 50}});
+    ExpectRebuiltBy(view, {.changed = PadFirst(0) + 3, .byte = 7, .shown = PadFirst(0) + 2, .value = 3,
+                           .answer = SV::S_OK, .stale = "NT: 50", .summary = "ZONE",
+                           .hint = "Pad: 1\nChannel: 4\nZone"});
+    EXPECT_EQ(swatch->GetCurrentLookIndex(), 10);
+    // Through the engine the swatch keeps its look as well.
     SetBlock(PadFirst(0), {{2, 3}});
     EXPECT_EQ(swatch->GetCurrentLookIndex(), 10);
     EXPECT_EQ(Text(view->GetMessageLabel()), "ZONE");
@@ -706,15 +744,18 @@
         EXPECT_EQ(Text(view->GetMessageLabel()), UserPadTexts::BackSummary(read));
         EXPECT_EQ(Narrow(view->GetTooltipText()), UserPadTexts::BackHint(read));
     }
-    // The CC mode's second value: no label value changes, both texts are
-    // rebuilt; the mode id answers E_FAIL but refreshes too.
-    SetBlock(kBackButton, {{1, 0}, {2, 5}});
-    // Changed in the engine without Pump. "CC: 6" instead of "CC: 5" below then shows that the
+    // The mode is delivered first and shows the CC the table left, 64. The
+    // CC then arrives alone and rebuilds both texts by itself.
+    SetBlock(kBackButton, {{1, 0}});
+    EXPECT_EQ(Text(view->GetMessageLabel()), "CC: 64");
+    SetBlock(kBackButton, {{2, 5}});
+    EXPECT_EQ(Text(view->GetMessageLabel()), "CC: 5");
+    EXPECT_EQ(Narrow(view->GetTooltipText()), "Back Button\nChannel: Global\nCC: 5");
+    // The mode id answers E_FAIL but refreshes too. "CC: 6" instead of "CC: 5" shows that the
     // refresh reads the engine again and does not reuse an earlier value.
-    ASSERT_GE(SetEngineBytes(kBackButton + 2, {6}), 0);
-    EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(kBackButton + 1), PanelHarness::BufferOf({0}), true),
-              SV::E_FAIL);
-    EXPECT_EQ(Text(view->GetMessageLabel()), "CC: 6");
+    ExpectRebuiltBy(view, {.changed = kBackButton + 2, .byte = 6, .shown = kBackButton + 1, .value = 0,
+                           .answer = SV::E_FAIL, .stale = "CC: 5", .summary = "CC: 6",
+                           .hint = "Back Button\nChannel: Global\nCC: 6"});
     // The channel is the view's own id, hence S_OK here. The byte is read unsigned as in the pad
     // view: 0x90 is 144, and 144 - 16 gives Z128.
     EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(kBackButton), PanelHarness::BufferOf({0x90}), true),
